Extend the frame control tests to the scroll arrows that point up, left and right. At present the scroll button is only drawn with a down arrow, so a button that ignored its direction, or swapped two directions, would still pass. The down arrow itself is counted only at its widest row, its point and the row below, although the comment gives a width for each of its five rows.

I want each direction checked for pointing the right way, and its pressed and inactive looks checked against the raised arrow. The existing expectations must stay in force.

The scroll button tests draw with DFCS_SCROLLDOWN and probe a few places. For the raised button, they count nine text-coloured pixels in row 6, one in row 10 and none in row 11, and they check the point at (8, 10). The framecontrols.h header promises four directions: DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT. Three of them have no pixel check here, so a mistake in choosing the direction would go unnoticed.

There is a smaller gap in the down arrow as well. The comment says that each row is two pixels narrower than the one above and lists 9, 7, 5, 3, 1, but the assertions look only at the first and last of those widths. An arrow whose row 8 had three pixels instead of five would satisfy both counts. One loop over the five rows, expecting 9 - 2 * row at y = 6 + row, makes the comment true of the test. It still includes the old checks, because row 0 gives nine at y = 6 and row 4 gives one at y = 10.

For the other directions, I do not want to write down exact coordinates. The down arrow's rows are documented in the test, but nothing equally firm says at which row the up arrow starts, or at which column the left one does. The drawing code probably mirrors the same triangle, yet centring an odd shape in an even button leaves room for a one-pixel choice. A test that guessed it would pin an accident rather than the contract.

What the contract does settle is the shape: an arrow is narrow at its point and wide at its base, and the point lies on the side that the button names. So I walk the lines across the arrow from the side where the point should be, skip lines without ink, and require that the count never falls and that the first inked line is narrower than the last. For up and down the lines are rows, and for left and right they are columns. This needs a column counterpart to ArrowPixelsInRow, which uses the same limits of 2 to 13 because the button is square and its edge is two pixels wide on every side.

With the down button, the walk starts at line 13 and goes upwards. Rows 13 to 11 should hold no ink, then rows 10, 9, 8, 7 and 6 give 1, 3, 5, 7 and 9. The point is therefore 1 and the base is 9, and the check passes. Now suppose that DFCS_SCROLLUP wrongly drew this same down arrow. The present tests do not draw that button, so they say nothing. The new walk starts at line 2, meets 9 at row 6 and then 7 at row 7, and fails there because the count has fallen.

The walk also catches an arrow turned onto the wrong axis. If the left button drew the down arrow, its columns would grow towards the centre column and shrink again after it, so the count would fall part of the way through. If no arrow were drawn at all, point and base would both stay at zero, and the strict comparison between them would fail. The test therefore cannot pass on an empty button.

The pressed and inactive looks are best tested by comparison. The existing test for a pressed down button states that DFCS_PUSHED moves the arrow one pixel right and down, and the header speaks of the arrow moved one pixel when pressed, without making an exception for any direction. So for each direction I draw a raised, a pushed and an inactive button. A pixel at (x, y) has the text colour on the raised button exactly when (x + 1, y + 1) has it on the pushed one, and exactly when (x, y) has the shadow colour on the inactive one.

For the down button, the raised point at (8, 10) must reappear at (9, 11) when pushed, which agrees with the position that the pressed test already expects, and must turn to COLOR_BTNSHADOW at (8, 10) when inactive. Comparing in both directions matters: a stray pixel, or an arrow that is grey but misplaced, fails as surely as a missing one.

The bounds of that comparison need care. The edge uses the shadow colour, and its dark outer line is black like the text, so the edge must not take part. With x and y running from 2 to 12, the raised and inactive probes stay inside the edge, and the shifted probe reaches 13 at most, which is the last pixel before the edge begins at 14.

A loop over the four DFCS_SCROLL constants is enough, and two booleans derived from the constant give the axis and the end where the point lies. Each pixel check in that loop carries the button's value in its failure message, since a line number alone would not tell which direction went wrong. The description at the top of the file also changes, because it speaks of single rows and points, while the scroll button is now also probed by columns and compared between its states.

@@ -1,7 +1,8 @@
 /*
  * Draws frame controls into memory bitmaps and judges them by their pixels. The menu glyphs are
  * counted by colour across a whole bitmap, which also catches ink outside the rectangle; the
- * scroll button is probed at single rows and points for its arrow and edge. Kinds of control that
+ * scroll button is probed at rows, columns and points for its arrow and edge, and its pressed and
+ * inactive arrows are compared with the raised one in all four directions. Kinds of control that
  * are not drawn must answer FALSE.
  */
 #include "platform/ui/winapi/framecontrols.h"
@@ -20,6 +21,15 @@
     int n = 0;
     // The bounds suit a 16-pixel button: columns 0, 1, 14 and 15 belong to its edge.
     for (int x = 2; x < 14; ++x)
+        n += dc.GetPixel(x, y) == color;
+    return n;
+}
+
+// The same count down one column, for the arrows that point left or right.
+int ArrowPixelsInColumn(const CDC& dc, int x, COLORREF color)
+{
+    int n = 0;
+    for (int y = 2; y < 14; ++y)
         n += dc.GetPixel(x, y) == color;
     return n;
 }
@@ -66,12 +76,38 @@
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
     // A 16-pixel button: the arrow is 5 rows, 9 pixels wide at the top
     // (y = 6) and one pixel at its point (y = 10), in the centre column.
-    EXPECT_EQ(ArrowPixelsInRow(dc, 6, text), 9);
     // Each row is two pixels narrower than the one above: 9, 7, 5, 3, 1.
-    EXPECT_EQ(ArrowPixelsInRow(dc, 10, text), 1);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(ArrowPixelsInRow(dc, 6 + row, text), 9 - 2 * row) << "y = " << 6 + row;
     EXPECT_EQ(dc.GetPixel(8, 10), text);
     EXPECT_EQ(ArrowPixelsInRow(dc, 11, text), 0);
     EXPECT_EQ(dc.GetPixel(1, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised edge";
+}
+
+TEST(FrameControlsTest, EachScrollArrowWidensAwayFromItsPoint)
+{
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    for (UINT button : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        RecordingDC dc(16, 16);
+        RECT r{0, 0, 16, 16};
+        ASSERT_TRUE(DrawFrameControl(dc.m_hDC, &r, DFC_SCROLL, button));
+        const bool vertical = button == DFCS_SCROLLUP || button == DFCS_SCROLLDOWN;
+        const bool pointFirst = button == DFCS_SCROLLUP || button == DFCS_SCROLLLEFT;
+        // Walks the lines across the arrow from the side its point should be on.
+        int point = 0;
+        int base = 0;
+        for (int i = 2; i < 14; ++i) {
+            const int line = pointFirst ? i : 15 - i;
+            const int n = vertical ? ArrowPixelsInRow(dc, line, text) : ArrowPixelsInColumn(dc, line, text);
+            if (n == 0)
+                continue;
+            if (point == 0)
+                point = n;
+            EXPECT_GE(n, base) << "button " << button << " at line " << line;
+            base = n;
+        }
+        EXPECT_LT(point, base) << "button " << button;
+    }
 }
 
 TEST(FrameControlsTest, PressedMovesTheArrowAndSinksTheEdge)
@@ -94,4 +130,24 @@
     EXPECT_FALSE(DrawFrameControl(inactive.m_hDC, &r, DFC_BUTTON, 0));
 }
 
+TEST(FrameControlsTest, PressedAndInactiveKeepTheShapeOfEachScrollArrow)
+{
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    for (UINT button : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        RecordingDC raised(16, 16), pushed(16, 16), inactive(16, 16);
+        RECT r{0, 0, 16, 16};
+        ASSERT_TRUE(DrawFrameControl(raised.m_hDC, &r, DFC_SCROLL, button));
+        ASSERT_TRUE(DrawFrameControl(pushed.m_hDC, &r, DFC_SCROLL, button | DFCS_PUSHED));
+        ASSERT_TRUE(DrawFrameControl(inactive.m_hDC, &r, DFC_SCROLL, button | DFCS_INACTIVE));
+        // Up to 12 only, so that the pixel one further right and down is still inside the edge.
+        for (int y = 2; y < 13; ++y)
+            for (int x = 2; x < 13; ++x) {
+                const bool ink = raised.GetPixel(x, y) == text;
+                EXPECT_EQ(pushed.GetPixel(x + 1, y + 1) == text, ink) << "button " << button << " at " << x << "," << y;
+                EXPECT_EQ(inactive.GetPixel(x, y) == shadow, ink) << "button " << button << " at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
